The setup dialog should only change the setup once OK is accepted, but the tests barely hold it to that. After a refused OK they compare one value, either the maximum settling time or the first channel's frequency, so a setting written too early from another page would go unnoticed. Cancel has no test. Please make the refused settling-time, symbol-rate and channel cases check that edits made elsewhere in the dialog stay out of the setup. Also cover Cancel, both directly after edits and after a refused OK. Existing checks must stay.

The dialog promises that nothing reaches the setup before OK has passed its checks, and that Cancel writes nothing. The tests state this promise weakly. When the settling time or default symbol rate is refused, the loop checks that page 1 is in front and that `s.MaxSettlingTime()` is still 10. When a channel row is refused, the only value of the setup that the loop checks is `s.Frequency(1)`, which must still be 213.0. Neither loop looks at any other value of the setup.

The settling-time check is weaker than it looks. Take a settling time of "10" with a default symbol rate of "7.001", which is above the limit of 7. OK is refused, and the present check compares the stored settling time with 10. Since 10 is also what was typed, the check would pass even if the dialog had already written the field. With a settling time of "0" the check does mean something, but only for that one field.

The channel check has the same kind of hole. With a frequency of "2" and a symbol rate of "9", both values are out of range. The present lines would notice a frequency of 2 in the setup, but not a symbol rate of 9. They also could not reveal a leak from the other pages, because in these cases only the two channel cells are changed before the click.

So two things are missing: edits on other pages that could leak, and a comparison wide enough to notice them. Adding only the comparison would not be enough, because an unedited control that is written back stores the value the setup already holds. I therefore change the choices on the other pages before OK is clicked, and afterwards compare the setup with a newly constructed `AxSetupModel`.

The choices go into a helper, `EditChoices`, which sets the drop-down lists and ticks: route, SAW filter, order of QAM, roll-off factor, level unit, reference, BER integration, coupling, the show-after switch and the display's X axis. It leaves the settling time, the default symbol rate and the channel cells alone, because those are the inputs of the two loops. The changed choices are all valid entries, so they should raise no box, and the existing box comparisons stay as they are. I run the helper for the accepted cases too, which keeps the loops free of a branch before the click.

The obvious shortcut for the comparison is `EXPECT_FALSE(s.Dirty())`. It is useful, because the model's setters mark the setup changed when a value differs, and this also covers fields I do not compare one by one, such as the notes text. It is not sufficient alone, because `setCoupleDisplayAndSave` deliberately never touches the changed flag. A dialog that wrote the coupling too early would leave `Dirty()` false. For that reason `ExpectAsNew` checks the flag and compares the values as well, and a failure then names the value that leaked.

I compare with a fresh model rather than with literals. The defaults are already pinned where a new setup is opened, and the question here is only whether this setup still equals a new one. Repeating the numbers would create a second place to maintain. The helper asserts that the channel count and the type count match before it walks the rows and types, so a leaked channel or an inserted type stops it there. For each type it compares the position, the stored caption and the three switches.

With settling time "10" and symbol rate "7.001", the new lines also choose "Demod", "6 MHz" and "256" before the click. If the dialog wrote its settings page before checking the symbol rate, the present lines would still pass, while the new ones would report the route, the filter, the order of QAM and the changed flag. With "2" and "9" in the channel row, the comparison covers the row's symbol rate as well as its frequency. The existing checks for 10 and 213.0 stay, because they are precise and cost nothing.

Cancel needs its own test, since the summary at the top of the file describes OK's checks and the write-back but says nothing about Cancel. The test makes the same choices, types a default symbol rate of 5.057 and a settling time of 25, renames the RF level's caption, adds a channel at 474 MHz and inserts a result type. The inserted row takes position 14, so the RF level moves from row 15 to row 16, where I clear its save mark. That gives the comparison of channels, order, captions and switches real edits to guard against.

Before Cancel is clicked, the test checks that the channel list has three rows and that `mintParamCount` is 31. Without this, an edit that silently failed would let the test pass for the wrong reason, because the setup would look untouched simply because the dialog was never changed.

The test runs twice, once with Cancel directly after the edits and once with a refused OK in between. The second round sets the settling time to "0", clicks OK, and expects at least one box and an empty `Tag`. It then clicks Cancel. This is the path a user takes who gives up after a warning, and it would expose a dialog that kept half of the refused OK. In both rounds `Tag` must end as "Cancel" and the setup must equal a new one.

I put a trace text into `ExpectAsNew`, because it is called from loops and a bare mismatch would not say which input caused it. The refused cases pass their two input texts, and the Cancel test says which round it is. The file's opening summary also gets a sentence about refused OK and Cancel, so that it still describes what the tests cover. Nothing in the dialog or the model has to change for this.

@@ -1,7 +1,7 @@
 // The family Ax setup dialog, offscreen: a new setup's pages, the order of QAM with its
 // "Auto" entry, OK's checks with their exact messages (settling time, frequencies and
 // symbol rates on their grids), the write-back of every page with two inserted types, and
-// the level unit behind the RF level's caption.
+// the level unit behind the RF level's caption. A refused OK and Cancel leave the setup as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +45,53 @@
 // 1000 SPS is 0.001 MSymb/s, which is why accepted rates are shown with three decimals.
 const std::string kSymbolRateHelp =
     "\n\nPlease enter a value expressed in MSymb/s, between 0.1 and 7, to a resolution of 1000 SPS.";
+
+// Valid choices other than a new setup's, on several pages. The number fields and the lists are left
+// to the tests.
+void EditChoices(frmFreqList& f) {
+  f.cmbZin->setCurrentText("Demod");
+  f.cmbSawBw->setCurrentText("6 MHz");
+  f.cmbOrderofQam->setCurrentText("256");
+  f.cmbRolloffFactor->setCurrentText("0.20");
+  f.cmbLevelUnit->setCurrentText("dBm");
+  f.cmbReference->setCurrentIndex(1);
+  f.cmbBerIntegration->setCurrentText("1000");
+  f.chkCouple->setChecked(false);
+  f.chkShow[1]->setChecked(true);
+  f.cmbXAxis[0]->setCurrentIndex(1);
+}
+
+// The setup still equals a new one. The changed flag alone would not do: the coupling of display and
+// save never sets it.
+void ExpectAsNew(const AxSetupModel& s, const std::string& when) {
+  SCOPED_TRACE(when);
+  const AxSetupModel fresh;
+  EXPECT_FALSE(s.Dirty());
+  EXPECT_EQ(s.Zin(), fresh.Zin());
+  EXPECT_EQ(s.SawBw(), fresh.SawBw());
+  EXPECT_EQ(s.OrderOfQam(), fresh.OrderOfQam());
+  EXPECT_EQ(s.RollOffFactor(), fresh.RollOffFactor());
+  EXPECT_EQ(s.LevelUnit(), fresh.LevelUnit());
+  EXPECT_EQ(s.ReferenceSource(), fresh.ReferenceSource());
+  EXPECT_EQ(s.BerSamples(), fresh.BerSamples());
+  EXPECT_EQ(s.DefaultSymbolRate(), fresh.DefaultSymbolRate());
+  EXPECT_EQ(s.MaxSettlingTime(), fresh.MaxSettlingTime());
+  EXPECT_EQ(s.CoupleDisplayAndSave(), fresh.CoupleDisplayAndSave());
+  EXPECT_EQ(s.ShowNotesAfter(), fresh.ShowNotesAfter());
+  EXPECT_EQ(s.XAxis(XA_DISPLAY), fresh.XAxis(XA_DISPLAY));
+  ASSERT_EQ(s.ListSize(), fresh.ListSize());
+  for (int32_t i = 1; i <= fresh.ListSize(); ++i) {
+    EXPECT_EQ(s.Frequency(i), fresh.Frequency(i)) << i;
+    EXPECT_EQ(s.SymbolRate(i), fresh.SymbolRate(i)) << i;
+  }
+  ASSERT_EQ(s.Count(), fresh.Count());
+  for (int16_t i = 1; i <= fresh.Count(); ++i) {
+    EXPECT_EQ(s.Order(i), fresh.Order(i)) << i;
+    EXPECT_EQ(s.StoredCaption(i), fresh.StoredCaption(i)) << i;
+    for (const auto action : {MP_MEASURE, MP_DISPLAY, MP_SAVE})
+      EXPECT_EQ(s.Parameter(action, i), fresh.Parameter(action, i)) << action << " " << i;
+  }
+}
 
 }  // namespace
 
@@ -164,6 +211,7 @@
   for (const Case& c : cases) {
     AxSetupModel s;
     Dialog d(s);
+    EditChoices(d.dlg);
     d.dlg.txtMaxSettlingTime->setText(c.settling);
     d.dlg.txtDefaultSymbolRate->setText(c.rate);
     MsgBoxRecorder boxes;
@@ -179,6 +227,7 @@
     if (!c.accepted) {
       EXPECT_EQ(d.dlg.sstSetup->currentIndex(), 1);
       EXPECT_EQ(s.MaxSettlingTime(), 10) << "nothing written";
+      ExpectAsNew(s, std::string("refused: ") + c.settling + " " + c.rate);
     }
   }
   // After an accepted rounding, the field and the setup must both hold the rounded rate, not the
@@ -226,6 +275,7 @@
     AxSetupModel s;
     Dialog d(s);
     frmFreqList& f = d.dlg;
+    EditChoices(f);
     // Row 0 is channel 1; column 1 holds the frequency and column 2 the symbol rate.
     f.lstChannels->SetText(0, 1, c.frequency);
     f.lstChannels->SetText(0, 2, c.rate);
@@ -247,7 +297,40 @@
       // A refused OK leaves the setup's own frequency as it was, although the cell holds the new
       // text.
       EXPECT_EQ(s.Frequency(1), 213.0);
+      ExpectAsNew(s, std::string("refused: ") + c.frequency + " " + c.rate);
     }
+  }
+}
+
+// Cancel drops the edits, whether it comes straight after them or after an OK that was refused.
+TEST(AxFreqList, CancelWritesNothing) {
+  for (const bool afterRefusedOk : {false, true}) {
+    AxSetupModel s;
+    Dialog d(s);
+    frmFreqList& f = d.dlg;
+    EditChoices(f);
+    f.txtDefaultSymbolRate->setText("5.057");
+    f.txtMaxSettlingTime->setText("25");
+    d.Type(f.lstParameters, 0, 15, "Level");
+    d.Type(f.lstChannels, 1, 1, "474");
+    f.lstParameters->SelectRow(14);
+    f.cmdInsert_Click(0);
+    // The insertion has moved the RF level from row 15 to row 16.
+    f.lstParameters->SetMark(16, PC_SAVE, false);
+    // The lists did take the edits, so there is something to drop.
+    EXPECT_EQ(f.lstChannels->RowCount(), 3);
+    EXPECT_EQ(f.mintParamCount, 31);
+
+    MsgBoxRecorder boxes;
+    if (afterRefusedOk) {
+      f.txtMaxSettlingTime->setText("0");
+      f.cmdOK->click();
+      EXPECT_FALSE(boxes.boxes.empty());
+      EXPECT_EQ(f.Tag, "");
+    }
+    f.cmdCancel->click();
+    EXPECT_EQ(f.Tag, "Cancel");
+    ExpectAsNew(s, afterRefusedOk ? "Cancel after a refused OK" : "Cancel after edits");
   }
 }
 
